In the ping tests, time() reads -1 both while a ping is pending and after it has failed, yet the tests that expect a known outcome check isDone() and time() as loose pairs, or check isDone() alone. A reader has to work out which state is meant, and several pending polls never look at time(). Make these tests say directly whether a ping is pending, has answered with a given time, or has failed, and have a mismatch report what the ping actually did. Keep the number and order of polls, since the results depend on them.

A ping in these tests has three states that matter: pending, answered with a round trip, and failed. The interface exposes them through two calls. isDone() separates pending from finished, and time() gives the milliseconds or -1. Because -1 covers both a pending ping and a failed one, time() alone is not enough to tell a failure from a ping that is still waiting. The opening comment of the file already has to explain this, which tells me that the assertions do not explain it themselves.

The present idiom is a pair of assertions: EXPECT_TRUE(ping->isDone()) followed by EXPECT_EQ(ping->time(), -1) for a failure, or by a number for an answer. The reader has to join the two lines to recover the state. The same EXPECT_EQ(ping->time(), -1) means "failed" in NoReplyTimesOutWithMinusOne and "not yet" at the start of OwnReplyGivesTheElapsedTimeAndStraysAreSkipped, and only the line above it shows which one is meant.

The pairs are also incomplete. The poll with three strays queued checks isDone() but not time(). So does the poll at 1999 ms in the timeout test, and so do the 100 polls of the stalled scripted ping. The contract in ping.h says that time() is -1 for a ping that is not done yet, so these are places where the tests could check more than they do, without any new setup.

I want one assertion per expected state, so I write three small checks that return ::testing::AssertionResult: PollIsPending, PollAnswers and PollFails. Each takes the ping by reference, polls it, and then judges time() against the state in its name. A test then reads as a sequence of states, and the meaning of -1 is settled in one named constant, kNoAnswer, instead of in each test.

I consider a helper that returns std::optional<int>, empty while pending and holding time() once done. It would separate pending from finished, but a failure would still appear as an optional holding -1, so the sentinel would survive in the assertions. It would also have to drop or hide a wrong time() on a pending ping, which is one of the things I want to check. Named checks cover both points, and AssertionResult comes with the test framework that the file already uses.

The number of polls is the main constraint. ScriptedPingService finishes a ping on its nth isDone(), so a helper that polls twice would change the result. With SetReply(120, 3), the first two polls must be pending and the third must complete. Each check therefore calls isDone() exactly once and calls it before reading time(). I state this in a comment above the helpers, because anyone who extends them has to keep it true.

Take that scripted ping as an example. Today the test makes two polls that expect false, then compares time() with -1, then makes a third poll that expects true and compares time() with 120. With the new checks it is PollIsPending twice and PollAnswers with 120 once. There are still three polls in the same order, but time() is now compared with -1 after the first poll as well as after the second.

Suppose a pending ping wrongly exposed its 120 after the first poll and hid it again at the second. The present lines would accept that, because nothing reads time() between the two polls. PollIsPending rejects it at the first poll and reports that the ping is pending but time() is 120. This is a real gain in strictness, although the contract probably already holds in every implementation here.

The timeout test shows the gain in the failure report. At 2000 ms the ping must be done with -1. If it were still pending, the first assertion of the present pair would fail while the second one passed, because a pending ping also reads -1. The report would then hold a bare false from isDone(). PollFails gives a single failure saying that the ping is still pending, and if the ping had answered instead, the message would give the time.

In the same test, the log capture must be open before the poll that notices the expiry. PollFails calls isDone() at the same point where the test calls it today, so the "timed out" line still lands inside the capture. I extend the comment there to say that the poll now happens inside PollFails, because isDone() no longer appears in the test body at that point.

PollAnswers separates two mismatches that a plain comparison would blur. When time() is -1, it says that the ping failed and which time was expected. When time() is another number, it reports both times. One consequence is that PollAnswers can never succeed with -1 as the expected time. I want that, because a failure has its own check and nobody should be able to express it as an answer.

For the stalled ping, the loop of 100 polls now checks time() on each pass. I also attach the poll number to the assertion, because a failure inside a loop otherwise does not show which pass ended the ping. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a failure still lets the test go on to the empty address and the recorded targets, as it does today.

The expected values stay as they are: 42 for the own reply, both at the first completed poll and again ten seconds later, and 2500 for the reply that waited through a long frame. The bad targets, the forbidden socket and the empty scripted address all move to PollFails. The log checks next to them remain separate assertions, since they concern the message and not the state of the ping.

A ping over real sockets has no round trip that a test can name in advance, so a lower bound is probably the right check for the loopback test, and I leave that test alone. The opening comment therefore speaks of tests that expect a known outcome. Nothing outside this test code has to change: the checks use only isDone() and time() from the public Ping interface, so they work for the desktop, reply reader and scripted pings alike.

@@ -1,9 +1,10 @@
 /*
  * Exercises three sources of ping results: the desktop service on real sockets, the ICMP reply
- * reader fed through a socket pair, and the scripted service. Each group polls the returned ping
- * with isDone() and reads time(), where -1 means no answer, whether the ping is still pending or
- * has failed. The reply tests take their time from a hand-moved clock and never sleep; only the
- * loopback test waits in real time.
+ * reader fed through a socket pair, and the scripted service. time() reads -1 both while a ping is
+ * pending and after it has failed, so a test that expects a known outcome names it with
+ * PollIsPending, PollAnswers or PollFails, each of which makes one isDone() poll. The reply tests
+ * take their time from a hand-moved clock and never sleep; only the loopback test waits in real
+ * time.
  */
 #include "platform/net/ping.h"
 
@@ -34,6 +35,49 @@
   }
 };
 
+// What time() reads without an answer, for a pending ping as well as for a failed one.
+constexpr int kNoAnswer = -1;
+
+// Each of the three checks below calls isDone() exactly once and reads time() only afterwards. The
+// number of checks in a test is therefore the number of polls, which scripted pings count.
+
+/// Succeeds when the poll leaves the ping pending and time() holds no answer yet.
+::testing::AssertionResult PollIsPending(net::Ping& ping) {
+  if (ping.isDone()) {
+    return ::testing::AssertionFailure() << "the ping is done, and time() is " << ping.time();
+  }
+  if (ping.time() != kNoAnswer) {
+    return ::testing::AssertionFailure() << "the ping is pending, but time() is " << ping.time();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when the poll finds the ping done with a round trip of `timeMs`.
+::testing::AssertionResult PollAnswers(net::Ping& ping, int timeMs) {
+  if (!ping.isDone()) {
+    return ::testing::AssertionFailure() << "the ping is still pending";
+  }
+  if (ping.time() == kNoAnswer) {
+    return ::testing::AssertionFailure() << "the ping failed, expected " << timeMs << " ms";
+  }
+  if (ping.time() != timeMs) {
+    return ::testing::AssertionFailure()
+           << "the ping took " << ping.time() << " ms, expected " << timeMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when the poll finds the ping done without an answer.
+::testing::AssertionResult PollFails(net::Ping& ping) {
+  if (!ping.isDone()) {
+    return ::testing::AssertionFailure() << "the ping is still pending";
+  }
+  if (ping.time() != kNoAnswer) {
+    return ::testing::AssertionFailure() << "the ping answered with " << ping.time() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Opening the socket is the probe itself. Two tests skip on opposite results of it, so a machine
 // runs the body of one or the other.
 bool IcmpDatagramSocketsAllowed() {
@@ -50,8 +94,7 @@
     game_log::LogCapture log;
     auto ping = service.Start(target);
     ASSERT_NE(ping, nullptr);
-    EXPECT_TRUE(ping->isDone());
-    EXPECT_EQ(ping->time(), -1);
+    EXPECT_TRUE(PollFails(*ping));
     EXPECT_TRUE(log.Contains("not an IPv4 address"));
   }
 }
@@ -73,8 +116,7 @@
   game_log::LogCapture log;
   net::DesktopPingService service;
   auto ping = service.Start("127.0.0.1");
-  EXPECT_TRUE(ping->isDone());
-  EXPECT_EQ(ping->time(), -1);
+  EXPECT_TRUE(PollFails(*ping));
   EXPECT_TRUE(log.Contains("ping_group_range"));
 }
 
@@ -104,34 +146,30 @@
 
 TEST_F(IcmpReplyTest, OwnReplyGivesTheElapsedTimeAndStraysAreSkipped) {
   auto ping = Start(7);
-  EXPECT_FALSE(ping->isDone());
-  EXPECT_EQ(ping->time(), -1);
+  EXPECT_TRUE(PollIsPending(*ping));
   clock_.now += 42ms;
   Deliver(ICMP_ECHOREPLY, 6);              // late reply to an earlier ping
   Deliver(ICMP_ECHO, 7);                   // not a reply at all
   ASSERT_EQ(send(fds_[1], "x", 1, 0), 1);  // too short to be ICMP
-  // All three strays are already queued at this poll, and none of them may finish the ping or stop
-  // the real reply from being found next.
-  EXPECT_FALSE(ping->isDone());
+  // All three strays are already queued at this poll, and none of them may finish the ping, leave a
+  // time behind or stop the real reply from being found next.
+  EXPECT_TRUE(PollIsPending(*ping));
   Deliver(ICMP_ECHOREPLY, 7);
-  EXPECT_TRUE(ping->isDone());
-  EXPECT_EQ(ping->time(), 42);
+  EXPECT_TRUE(PollAnswers(*ping, 42));
   clock_.now += 10s;  // once done, the answer stays
-  EXPECT_TRUE(ping->isDone());
-  EXPECT_EQ(ping->time(), 42);
+  EXPECT_TRUE(PollAnswers(*ping, 42));
 }
 
 TEST_F(IcmpReplyTest, NoReplyTimesOutWithMinusOne) {
   auto ping = Start(1);
   clock_.now += 1999ms;
-  EXPECT_FALSE(ping->isDone());
+  EXPECT_TRUE(PollIsPending(*ping));
   // 1999 + 1 reaches 2000 exactly, so the limit itself already counts as timed out.
   clock_.now += 1ms;
   // The capture opens before the poll because the expiry is noticed and logged inside isDone(),
-  // not when the clock moves.
+  // which PollFails calls, not when the clock moves.
   game_log::LogCapture log;
-  EXPECT_TRUE(ping->isDone());
-  EXPECT_EQ(ping->time(), -1);
+  EXPECT_TRUE(PollFails(*ping));
   EXPECT_TRUE(log.Contains("timed out"));
 }
 
@@ -141,8 +179,7 @@
   clock_.now += 2500ms;  // the frame took longer than the timeout, but the reply is there
   // This holds only if waiting replies are read before the deadline is judged. The time is
   // measured at the poll, hence 2500 although the reply was delivered at 0.
-  EXPECT_TRUE(ping->isDone());
-  EXPECT_EQ(ping->time(), 2500);
+  EXPECT_TRUE(PollAnswers(*ping, 2500));
 }
 
 TEST(ScriptedPing, AnswersAfterTheScriptedPollsAndRecordsTargets) {
@@ -151,19 +188,19 @@
   // 120.
   service.SetReply(120, 3);
   auto ping = service.Start("127.0.0.1");
-  EXPECT_FALSE(ping->isDone());
-  EXPECT_FALSE(ping->isDone());
-  EXPECT_EQ(ping->time(), -1);
-  EXPECT_TRUE(ping->isDone());
-  EXPECT_EQ(ping->time(), 120);
+  EXPECT_TRUE(PollIsPending(*ping));
+  EXPECT_TRUE(PollIsPending(*ping));
+  EXPECT_TRUE(PollAnswers(*ping, 120));
 
   service.SetNeverAnswers();
   auto stalled = service.Start("127.0.0.2");
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(stalled->isDone());
+  for (int i = 0; i < 100; ++i) {
+    // The number tells which of the polls went wrong.
+    EXPECT_TRUE(PollIsPending(*stalled)) << "at poll " << i + 1;
+  }
 
   auto empty = service.Start("");
-  EXPECT_TRUE(empty->isDone());
-  EXPECT_EQ(empty->time(), -1);
+  EXPECT_TRUE(PollFails(*empty));
   EXPECT_EQ(service.Targets(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", ""}));
 }
 
